Tool windows lose their date and time inputs. saveFields and restoreFields pass over the widgets that makeDateEdit and makeTimeEdit build, so a named date or time goes back to its starting value while the spin box beside it is remembered. Please keep both in settings, under the object name like the other inputs, as plain readable text. A stored number, date or time that cannot be parsed should leave the field as it stands, where today a bad number turns into 0. Saving and restoring should also agree on skipping widgets whose names start with "qt_". Existing keys and valid stored values must keep working.

saveFields walks the children of a root widget and picks what to store with a chain of qobject_cast tests: the two pickers, QComboBox, QSpinBox, QDoubleSpinBox, QSlider, QLineEdit and checkable buttons. restoreFields repeats the same chain with setters. QDateEdit and QTimeEdit appear in neither chain, although makeDateEdit and makeTimeEdit both take a name and set it as the object name. Such a widget passes the name test, falls through every cast, and nothing is written for it.

The loss is silent. Suppose a window holds a date field set to 2009-03-14 and a spin box set to 20. Today saveFields writes 20 under the spin box's key and nothing for the date, so restoreFields finds no key for the date field and moves on. With the new behaviour the date's key holds the text 2009-03-14, and the restore puts that day back into the field.

The smallest answer would be one more branch for each of the two types in each chain. That would work, but it would extend the arrangement that allowed the gap: two long chains that must list the same types in the same order, with only a comment asking for it. I prefer to describe each widget type once, with its reading and its setting next to each other, and let both walks use that description.

Concretely, each type gets a pair of overloads, storedValue and applyStored. A small template, kindOf, turns a pair into a FieldKind of three function pointers, and kFieldKinds lists the types. If a type is listed with only one half of its pair, the template probably fails to compile or picks a base class overload, and either is easier to catch in one place than a branch missing from one of two chains. fieldKind finds the first entry that matches a widget.

The order of that list matters in the same way as the order of the present chain. SpeciesPicker and PlacePicker come before QComboBox, so a picker that is also a combo still stores its species or place number and not a list index. I keep that explanation as a comment on the table, because the table is now the only place where somebody could get the order wrong.

For the stored form I choose Qt::ISODate text, which is yyyy-MM-dd for a date and HH:mm:ss for a time. Handing a QDate straight to QSettings would put a serialized variant into an ini file, which nobody can read or correct by hand. Reusing the display format would be worse for times: makeTimeEdit shows either HH:mm:ss or HH:mm, and the second form would drop the seconds that the widget still holds. The ISO text does not depend on what the field displays.

Parsing a date raises the question of what to do with bad text. QDate::fromString returns an invalid date for something like "tomorrow", and the sensible reaction is to leave the field alone. Numbers should follow the same rule, but today they do not: restoreFields calls v.toInt() without looking at whether the conversion worked, and a failed conversion yields 0.

Take a spin box with the range 1 to 100 that starts at 20, and a stored value of "2.5", which could remain from a time when the field was a QDoubleSpinBox. Under the present lines toInt() fails and gives 0, setValue(0) is cut to the range, and the box shows 1. With storedInt the failed conversion gives an empty optional, setValue is not called, and the box stays at 20. A stored "35" gives 35 both before and after.

Combos, sliders and the two pickers go through the same storedInt, and QDoubleSpinBox gets storedReal, which does the same for toDouble. Valid combo indices behave as before: a stored 5 in a list of 3 still selects index 2, and a stored -1 still clears the selection. Line edits take any text, and checkable buttons keep using toBool(), so neither needs a parse check.

A button that is not checkable still has to stay out of the settings. Its storedValue returns an invalid QVariant, and saveFields writes only valid ones. applyStored also tests isCheckable() before it calls setChecked, as the present branch does. An empty line edit is not affected, because a QVariant made from an empty QString is still valid, so a cleared text field is stored as cleared.

There is one more mismatch between the two walks. saveFields skips names that start with "qt_", which Qt gives to its own inner widgets, but restoreFields does not test for them. Since saveFields never writes such keys, this normally does no harm, but a stray key of that name in the file would be pushed into an inner line edit. Both walks now ask fieldKind, which tests for an empty name, the prefix and kNotKept in one place, so the difference disappears.

The key itself does not change: it is still the group, a slash and the object name, and every type stored today keeps its value format. Existing settings files therefore load as they do now, apart from numbers that never parsed. A file written before this change has no key for the date and time fields, so they open at their starting values the first time.

The new behaviour does reach windows that already call these functions. A window that sets a date field to today and then calls restoreFields will now get the stored day instead. If that is unwanted, the field can carry the kNotKept property, which both walks already respect, and I note this at makeDateEdit. It still has to be checked whether any tool window depends on this. The restore also emits the change signals of the date and time fields, as it does for the other types.

A test should build a parent with one date field and one time field, save to a temporary ini file, change both, restore, and compare. It should check the text 2009-03-14 in the settings, and that a time field showing only HH:mm returns with its seconds. Further cases should store "2.5" for a spin box and "tomorrow" for a date and expect both fields unchanged, and store 5 for a combo of 3 items and expect index 2. A plain push button with a name should leave no key.

@@ -3,14 +3,16 @@
  * values in settings. The make functions take an object name, and saveFields and restoreFields use
  * that name as the settings key, so renaming a widget loses its stored value. The readers report a
  * bad value twice: on the field itself through markField, and to the caller as an empty optional
- * or false. saveFields and restoreFields walk the same widget tree and must treat each widget type
- * alike.
+ * or false. saveFields and restoreFields walk the same widget tree and share one table of widget
+ * types, kFieldKinds, so a type that is stored is also put back.
  */
 #include "qt/fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QDoubleSpinBox>
 #include <QSlider>
@@ -21,7 +23,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dp/calendar.h"
 #include "qt/place_picker.h"
@@ -77,6 +82,8 @@
   return s;
 }
 
+// saveFields keeps the date under the field's name. A field that must always open on a date the
+// window picks, such as today, needs the kNotKept property.
 QDateEdit* makeDateEdit(QWidget* parent, const char* name) {
   auto* d = new QDateEdit(parent);
   d->setObjectName(name);
@@ -86,6 +93,8 @@
   return d;
 }
 
+// withSeconds only changes what is shown: the field holds seconds either way, and saveFields keeps
+// them.
 QTimeEdit* makeTimeEdit(QWidget* parent, const char* name, bool withSeconds) {
   auto* t = new QTimeEdit(parent);
   t->setObjectName(name);
@@ -143,40 +152,124 @@
   return grid;
 }
 
+namespace {
+
+// An ini file gives its values back as text. Text that is no number gives an empty optional, so the
+// field can stay as it is instead of jumping to 0.
+std::optional<int> storedInt(const QVariant& v) {
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+std::optional<double> storedReal(const QVariant& v) {
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// One pair for each widget type: storedValue gives what the settings keep, applyStored puts it
+// back. The setters emit their change signals, so connected handlers run during a restore.
+QVariant storedValue(const SpeciesPicker& f) { return f.species(); }
+void applyStored(SpeciesPicker& f, const QVariant& v) {
+  if (const auto n = storedInt(v)) f.setSpecies(*n);
+}
+
+QVariant storedValue(const PlacePicker& f) { return f.place(); }
+void applyStored(PlacePicker& f, const QVariant& v) {
+  if (const auto n = storedInt(v)) f.setPlace(*n);
+}
+
+// A combo index is cut to the last item: a stored 5 in a list of 3 selects index 2.
+QVariant storedValue(const QComboBox& f) { return f.currentIndex(); }
+void applyStored(QComboBox& f, const QVariant& v) {
+  if (const auto n = storedInt(v)) f.setCurrentIndex(std::min(*n, f.count() - 1));
+}
+
+QVariant storedValue(const QSpinBox& f) { return f.value(); }
+void applyStored(QSpinBox& f, const QVariant& v) {
+  if (const auto n = storedInt(v)) f.setValue(*n);
+}
+
+QVariant storedValue(const QDoubleSpinBox& f) { return f.value(); }
+void applyStored(QDoubleSpinBox& f, const QVariant& v) {
+  if (const auto n = storedReal(v)) f.setValue(*n);
+}
+
+QVariant storedValue(const QSlider& f) { return f.value(); }
+void applyStored(QSlider& f, const QVariant& v) {
+  if (const auto n = storedInt(v)) f.setValue(*n);
+}
+
+// Dates and times are kept as ISO text, "2009-03-14" and "12:34:56", whatever the field displays.
+QVariant storedValue(const QDateEdit& f) { return f.date().toString(Qt::ISODate); }
+void applyStored(QDateEdit& f, const QVariant& v) {
+  if (const QDate date = QDate::fromString(v.toString(), Qt::ISODate); date.isValid()) f.setDate(date);
+}
+
+QVariant storedValue(const QTimeEdit& f) { return f.time().toString(Qt::ISODate); }
+void applyStored(QTimeEdit& f, const QVariant& v) {
+  if (const QTime time = QTime::fromString(v.toString(), Qt::ISODate); time.isValid()) f.setTime(time);
+}
+
+QVariant storedValue(const QLineEdit& f) { return f.text(); }
+void applyStored(QLineEdit& f, const QVariant& v) { f.setText(v.toString()); }
+
+// A button that cannot be checked has no value; the invalid QVariant keeps it out of the settings.
+QVariant storedValue(const QAbstractButton& f) { return f.isCheckable() ? QVariant(f.isChecked()) : QVariant(); }
+void applyStored(QAbstractButton& f, const QVariant& v) {
+  if (f.isCheckable()) f.setChecked(v.toBool());
+}
+
+struct FieldKind {
+  bool (*matches)(const QWidget*);
+  QVariant (*read)(const QWidget*);
+  void (*write)(QWidget*, const QVariant&);
+};
+
+template <typename W>
+FieldKind kindOf() {
+  return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+          [](const QWidget* w) { return storedValue(*qobject_cast<const W*>(w)); },
+          [](QWidget* w, const QVariant& v) { applyStored(*qobject_cast<W*>(w), v); }};
+}
+
+// The first match counts. The pickers stand before QComboBox, so a picker that is also a combo
+// stores its species or place number instead of a list index.
+const FieldKind kFieldKinds[] = {
+    kindOf<SpeciesPicker>(),  kindOf<PlacePicker>(), kindOf<QComboBox>(), kindOf<QSpinBox>(),
+    kindOf<QDoubleSpinBox>(), kindOf<QSlider>(),     kindOf<QDateEdit>(), kindOf<QTimeEdit>(),
+    kindOf<QLineEdit>(),      kindOf<QAbstractButton>(),
+};
+
+// Null for a widget that settings do not keep. Qt names its own inner widgets with "qt_", such as
+// the line edit inside a spin box; storing those would duplicate their owner's value.
+const FieldKind* fieldKind(const QWidget* w) {
+  const QString name = w->objectName();
+  if (name.isEmpty() || name.startsWith("qt_") || w->property(kNotKept).toBool()) return nullptr;
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.matches(w)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void saveFields(QSettings& s, const QString& group, const QWidget* root) {
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     const QString key = group + '/' + w->objectName();
-    // Qt names its own inner widgets with "qt_", such as the line edit inside a spin box; storing
-    // those would duplicate their owner's value.
-    if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || w->property(kNotKept).toBool()) continue;
-    // The pickers are tested before QComboBox, so a picker that is also a combo stores its species
-    // or place number instead of a list index.
-    if (const auto* p = qobject_cast<const SpeciesPicker*>(w)) s.setValue(key, p->species());
-    else if (const auto* pl = qobject_cast<const PlacePicker*>(w)) s.setValue(key, pl->place());
-    else if (const auto* c = qobject_cast<const QComboBox*>(w)) s.setValue(key, c->currentIndex());
-    else if (const auto* sp = qobject_cast<const QSpinBox*>(w)) s.setValue(key, sp->value());
-    else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w)) s.setValue(key, d->value());
-    else if (const auto* sl = qobject_cast<const QSlider*>(w)) s.setValue(key, sl->value());
-    else if (const auto* e = qobject_cast<const QLineEdit*>(w)) s.setValue(key, e->text());
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) s.setValue(key, b->isChecked());
+    const FieldKind* kind = fieldKind(w);
+    if (!kind) continue;
+    if (const QVariant v = kind->read(w); v.isValid()) s.setValue(key, v);
   }
 }
 
 void restoreFields(QSettings& s, const QString& group, QWidget* root) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
     const QString key = group + '/' + w->objectName();
-    if (w->objectName().isEmpty() || w->property(kNotKept).toBool() || !s.contains(key)) continue;
-    const QVariant v = s.value(key);
-    // The setters emit their change signals, so connected handlers run during a restore. A combo
-    // index is cut to the last item: a stored 5 in a list of 3 selects index 2.
-    if (auto* p = qobject_cast<SpeciesPicker*>(w)) p->setSpecies(v.toInt());
-    else if (auto* pl = qobject_cast<PlacePicker*>(w)) pl->setPlace(v.toInt());
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(std::min(v.toInt(), c->count() - 1));
-    else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(v.toInt());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(v.toDouble());
-    else if (auto* sl = qobject_cast<QSlider*>(w)) sl->setValue(v.toInt());
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
-    else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) b->setChecked(v.toBool());
+    const FieldKind* kind = fieldKind(w);
+    if (!kind || !s.contains(key)) continue;
+    kind->write(w, s.value(key));
   }
 }
 
